In the customer, supplier, agent and carrier editors, a half-typed postcode such as "0012" or a one-letter province passes "Conferma" unchecked, although e-mail and VAT number are checked there. Such addresses end up on file unnoticed. "Conferma" should accept a postcode only when it is empty or five digits, and a province only when it is empty or two letters. This includes incomplete values already stored.

In counterpartFields, the CAP entry has the picture "99999" and the PROVINCIA entry has "@! AA", but neither sets valid. A picture governs what may be typed at each position; it does not require every position to be used. The valid member of EditorField is the rule checked on "Conferma", and it defaults to nullptr, so nothing looks at these two values when the person confirms. The neighbouring EMAIL and PARTIVA entries do name rules, isEmptyOrEmail and isEmptyOrVatNumber, so the postcode and the province are a gap in an existing pattern.

I follow that pattern and give each field a rule that accepts an empty value or a complete one. The rule headers that come with EditorField offer nothing for a postcode or a province, so the rules belong in this file's anonymous namespace. FieldRule is a plain function pointer, which means a lambda that captures a picture does not fit. I therefore write one shared check that takes the picture text, plus two small named functions, isEmptyOrPostcode and isEmptyOrProvince. The picture texts become constants used by both the entry and its rule, so the mask and the check cannot drift apart. Hard-coding the number five and a digit test would work too, but it would state the same format twice.

The shared check lets Picture do the character work. It parses the picture, removes trailing blanks, compares the length with templateText(), and asks acceptTyped about each character. Trailing blanks have to be removed because character copies are held at the width of their field. For CAP, "0012 " has no rule to fail today; under the new rule it trims to four characters against a template of five and is refused, while "00184" passes. "12 45" has the right length, but the blank at the third position is not a digit, so it is refused as well. For PROVINCIA, "M " is refused and "MI" passes.

A value of blanks only satisfies isEmpty() and stays allowed, so an address without a postcode can still be saved. A lower-case "mi" also passes, because the letter slot takes either case and '!' only converts it; a stored province is not refused for its case alone. A value that is neither empty nor text is refused before text() is called, since text() would throw on it.

There are two consequences to accept. An older record with an incomplete postcode or province probably cannot be confirmed, even for an unrelated correction, until that value is completed or emptied. A foreign postcode of four digits is refused too, and has to be left empty. Customers, suppliers, agents and carriers all build their editors from counterpartFields, so they get the rules together. A test should take the entries with ids 108 and 109 and call valid with blanks, a complete value, a short value, a short value padded with blanks and, for the postcode, one with a blank inside.

@@ -12,6 +12,40 @@
 namespace {
 
 namespace fields = data::fields;
+
+// The entry masks of the postcode and the province; their rules below check against the same text.
+constexpr char kPostcodePicture[] = "99999";
+constexpr char kProvincePicture[] = "@! AA";
+
+// Empty, or a text that fills every position of the picture's template. Trailing blanks are the
+// field's padding and do not count.
+bool isEmptyOrComplete(const bora::Value& value, std::string_view pictureText)
+{
+    if (value.isEmpty())
+        return true;
+    if (!value.isText())
+        return false;
+    const common::Picture picture = common::Picture::parse(pictureText);
+    std::string_view text = value.text();
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.size() != picture.templateText().size())
+        return false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (!picture.acceptTyped(pos, text[pos]))
+            return false;
+    }
+    return true;
+}
+
+bool isEmptyOrPostcode(const bora::Value& value)
+{
+    return isEmptyOrComplete(value, kPostcodePicture);
+}
+
+bool isEmptyOrProvince(const bora::Value& value)
+{
+    return isEmptyOrComplete(value, kProvincePicture);
+}
 
 kit::BrowseColumn textColumn(std::string_view header, int width, std::string_view field)
 {
@@ -52,8 +86,8 @@
         {.id = 105, .field = fields::TITOLO, .choices = common::ATITOLI},
         {.id = 106, .field = fields::INDIRIZZO},
         {.id = 107, .field = fields::CITTA},
-        {.id = 108, .field = fields::CAP, .picture = "99999"},
-        {.id = 109, .field = fields::PROVINCIA, .picture = "@! AA"},
+        {.id = 108, .field = fields::CAP, .picture = kPostcodePicture, .valid = isEmptyOrPostcode},
+        {.id = 109, .field = fields::PROVINCIA, .picture = kProvincePicture, .valid = isEmptyOrProvince},
         {.id = 110, .field = fields::TELEFONO},
         {.id = 111, .field = fields::EMAIL, .valid = common::isEmptyOrEmail},
         {.id = 112, .field = fields::PARTIVA, .picture = "99999999999", .valid = common::isEmptyOrVatNumber},
